ReadXwd refuses a 24-bit screen whose framebuffer packs each pixel into three bytes, although the picture holds the same colours as the padded four-byte form that it does read. A test run on such a screen stops at the format check. Please have it read depth 24 at 24 bits per pixel too, in both byte orders, with the same 0xRRGGBB result. Files that are read today must give the same pixels. The format refusal should name both pixel sizes, and a packed image whose colour masks reach beyond its 24 bits should be refused with a reason.

The format check in ReadXwd accepts an image only when h[kBitsPerPixel] is 32 and the depth is 24 or 32. A depth of 24 says how many bits of a pixel carry colour, while the bits per pixel say how much room each pixel takes in a row. A server may store a 24-bit pixel in four bytes, one of them padding, or pack it into three. The second form loses nothing, so refusing it is a gap in the reader and not a limit of the data.

The value 32 is also built into two later places. The fit check demands stride >= width * 4, and the pixel loop reads with Read32 at row + x * 4. Relaxing only the first condition would therefore not be enough. Many packed images would then fail as not fitting the file, and one with very wide row padding would pass and be decoded from the wrong positions. All three places have to agree on one pixel size.

I want that size decided once. A helper, PixelSize, takes the depth and the bits per pixel, and returns 4 for the padded form, 3 for the packed form and 0 for anything else. The padded case keeps today's condition, depth 24 or 32. The packed case takes depth 24 alone, because 32 bits of depth cannot be held in three bytes. ReadXwd refuses on 0 and uses the same number for the row check and for the step through the row.

Take a packed screen 5 pixels wide and 2 high, with 16 bytes per line, least significant byte first, and the usual masks 0xff0000, 0xff00 and 0xff. Today it is refused because its bits per pixel are 24. Even past that point, the fit check would compare the stride of 16 with 5 * 4 = 20 and refuse again. With a pixel size of 3 the row needs 15 bytes, so a stride of 16 is enough and the remaining byte is row padding. The loop already starts each row at y * stride, so that padding needs no further care.

If the first pixel of that screen is stored as the bytes 33 22 11 in hexadecimal, Read24 gives 0x112233, and the masks and shifts yield red 0x11, green 0x22 and blue 0x33. The stored result is 0x112233. A padded pixel stored as 33 22 11 00 gives the same value through Read32, both now and afterwards. With the most significant byte first, the packed bytes 11 22 33 also give 0x112233, since Read24 takes the same byte order flag as Read32.

A tempting shortcut is to keep Read32, step by three bytes and let the masks drop the extra byte. That fails in two ways. With the most significant byte first, the extra byte lands in the low bits and pushes the colours up by eight. With either order, the last pixel is a problem: in a single row of 4 packed pixels with a stride of 12, it occupies bytes 9 to 11, and a four-byte read would also touch byte 12. The fit check only guarantees stride * height bytes after the offset, so that byte may lie past the end of the data. A separate three-byte read avoids both.

I also considered widening every row to four bytes per pixel before the existing loop runs. That would leave the loop alone, but it needs a second buffer as large as the padded image and another pass over it. The tests read the screen repeatedly while they wait for a window, so I prefer to choose the read per pixel in a small ReadPixel helper. Read32 already tests the byte order for each pixel, so one more simple choice fits the style of the code.

The packed form brings one case that four-byte pixels cannot have. The masks are 32-bit header fields, so a file can name bits above bit 23, which three bytes do not carry. With a red mask of 0xff000000, the shift is 24 and the masked value is always 0, so the image would come back with no red and no complaint. For tests that look for lit pixels, a reason is far more useful than a wrong colour. I refuse such masks for packed pixels only, so nothing changes for files with 32 bits per pixel.

Callers keep the same signature and the same meaning of false with a reason. The smoke programs and the demo window test call ReadXwd on the server's screen file and use the image only when it returns true, so a packed screen simply becomes usable to them. The wording of the format refusal does change, because it would otherwise claim that only 32 bits per pixel are read. Whether anything compares that text still has to be checked, but it is probably only printed.

A test should pin down a packed image in each byte order, with a width such as 5 so that the rows carry padding, and compare it with the padded image of the same colours. It should also have a packed image whose last pixel ends the file. Further cases are depth 32 at 24 bits per pixel, which stays refused, a stride of 14 for 5 packed pixels, which is one byte short of the 15 needed, and a packed image with a mask above bit 23.

@@ -23,12 +23,32 @@
 constexpr uint32_t kXwdVersion = 7;
 constexpr size_t kXwdColourSize = 12;
 
+// The bytes of one pixel in a row: a 24-bit pixel is either padded to four
+// bytes or packed into three.
+constexpr size_t kPaddedSize = 4;
+constexpr size_t kPackedSize = 3;
+
 // The four bytes at b (the caller has checked they are there).
 uint32_t Read32(const uint8_t* b, bool bigEndian) {
   if (bigEndian) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
   }
   return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[0]};
+}
+
+// The three bytes at b. A packed pixel can be the last thing in the file, so
+// there may be no fourth byte to read.
+uint32_t Read24(const uint8_t* b, bool bigEndian) {
+  if (bigEndian) {
+    return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[2]};
+  }
+  return (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[0]};
+}
+
+// The pixel at b, which takes kPackedSize or kPaddedSize bytes.
+uint32_t ReadPixel(const uint8_t* b, size_t pixelSize, bool bigEndian) {
+  if (pixelSize == kPackedSize) return Read24(b, bigEndian);
+  return Read32(b, bigEndian);
 }
 
 int Shift(uint32_t mask) {
@@ -38,6 +58,13 @@
     ++s;
   }
   return s;
+}
+
+// The bytes that a pixel of this format takes, 0 if the format is not read.
+size_t PixelSize(uint32_t depth, uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 32 && (depth == 24 || depth == 32)) return kPaddedSize;
+  if (bitsPerPixel == 24 && depth == 24) return kPackedSize;
+  return 0;
 }
 
 }  // namespace
@@ -67,15 +94,23 @@
   }
   uint32_t h[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) h[i] = Read32(&bytes[static_cast<size_t>(i) * 4], bigEndian);
-  if (h[kBitsPerPixel] != 32 || (h[kPixmapDepth] != 24 && h[kPixmapDepth] != 32)) {
-    *error = path + ": only 24-bit screens at 32 bits per pixel are read";
+  size_t pixelSize = PixelSize(h[kPixmapDepth], h[kBitsPerPixel]);
+  if (pixelSize == 0) {
+    *error = path + ": only 24-bit screens at 24 or 32 bits per pixel are read";
     return false;
   }
   size_t offset = h[kHeaderSize] + static_cast<size_t>(h[kColourCount]) * kXwdColourSize;
   size_t width = h[kPixmapWidth], height = h[kPixmapHeight], stride = h[kBytesPerLine];
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * 4 ||
+  if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * pixelSize ||
       offset + stride * height > bytes.size()) {
     *error = path + ": the image does not fit the file";
+    return false;
+  }
+  // A packed pixel has bits 0 to 23 only: a mask above them would quietly
+  // lose its colour.
+  uint32_t masks = h[kRedMask] | h[kGreenMask] | h[kBlueMask];
+  if (pixelSize == kPackedSize && (masks >> 24) != 0) {
+    *error = path + ": the colour masks do not fit the pixels";
     return false;
   }
   bool pixelsBigEndian = h[kByteOrder] != 0;  // MSBFirst
@@ -87,7 +122,7 @@
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes.data() + offset + y * stride;
     for (size_t x = 0; x < width; ++x) {
-      uint32_t p = Read32(row + x * 4, pixelsBigEndian);
+      uint32_t p = ReadPixel(row + x * pixelSize, pixelSize, pixelsBigEndian);
       uint32_t r = (p & h[kRedMask]) >> rs, g = (p & h[kGreenMask]) >> gs, b = (p & h[kBlueMask]) >> bs;
       *out++ = (r << 16) | (g << 8) | b;
     }
